On 64-bit ARM machines, the transcript scan looks for the end of a JSON string by testing one byte at a time, and even a short key costs a call to the general search. x86-64 builds already have vector code for both. Every record of a transcript is full of short strings, and some are very long, so ARM builds do needless work on each line. Little-endian 64-bit ARM builds should use the vector instructions that the architecture guarantees, for short and long strings alike. Results must stay identical, and other platforms must keep their current code.

The file has two ways of building the quote and backslash masks for a 64-byte block: intrinsics under `__x86_64__`, and `specialsPlain` for everything else. `specialsPlain` loops `i` from 0 to 63, compares `s[i]` with the wanted character and shifts the result into place. `stringEndBaseline` is built on that function wherever the target is not x86-64, so a 64-bit ARM build gets the byte loop. A compiler may vectorize part of it, but nothing in the source ensures that.

The gap appears a second time in the scanner's `string`. The x86-64 branch there can finish a short string without a call, while other targets go straight to `stringEnd`. Keys, types and identifiers are mostly short, so this is probably the path an ARM build takes most often. The header describes the baseline search as using the instructions every machine of the platform has. On AArch64 that set normally includes Advanced SIMD, so no CPU detection is needed and the baseline itself is the right place for it.

I use `__AARCH64EL__` as the condition rather than `__aarch64__`. The last step of building the mask reinterprets eight bytes as one `std::uint64_t`, and bit 0 must stand for the first byte of the block. That holds on little-endian targets, whereas a big-endian target would need a different byte order. Such a target keeps `specialsPlain`, which is correct there already. The x86-64 branches come first in each conditional and keep their text, so that platform compiles what it compiles today.

NEON has no direct counterpart to `_mm_movemask_epi8`. I compare each of the four 16-byte vectors with the wanted character, keep one distinct bit per byte within each group of eight, and add neighbours pairwise three times. Each group of eight bytes then becomes one byte of the result, in order, and no sum can overflow because the bits within a group differ. The outcome has the same layout as the masks from `specialsPlain`, so the search built around `Specials` needs no change. I load the vectors with four `vld1q_u8` calls rather than the four-register load, which some older compilers lack.

For the short path in `string`, I could copy the loop over 16-byte pieces, but that needs a second kind of mask for a single vector. Calling `specialsNeon` once on the 64 bytes after the opening quote reuses the same helper and covers the same distance. If a quote is found and no backslash comes before it, that quote is the closing one. Otherwise the general search starts again from the beginning of the string and settles escapes and longer text. This repeats one block for long strings, which is a small price for keeping escape handling in one place.

Take `"type":"user"}` with no other quote in the block. From the byte after the opening quote, the quotes are at positions 4, 6 and 11, so `quotes` is 0x850 and `backslashes` is 0. The present lines call `stringEnd`, and the byte loop arrives at those masks. With the new lines, the lowest quote bit is 0x10 and no backslash lies below it, so `close` is `p_ + 5` and the text is `type`, with `escaped` false, as today. For `"a\"b"`, `quotes` is 0x14 and `backslashes` is 0x2. The backslash lies below the first quote, so the new branch does not decide and the string goes to `stringEnd` exactly as it does now.

The bounds also need care. The vector load always reads 64 bytes from `p_ + 1`, and the header requires at least 64 readable bytes after the line, so the load is within that contract. A quote in the padding must not count as the end of a string. The new branch therefore returns false when `close >= end_`, which matches the x86-64 branch and the failure when `stringEnd` returns a null pointer.

A test on an ARM build should compare `stringEnd` and `stringEndBaseline` with a simple byte-by-byte reference. The closing quote should fall at every position from 0 to past 64, because a wrong weight or a swapped pair shows up only at some positions. Runs of backslashes across the 64-byte boundary and quotes lying just after `end` deserve their own cases. Reading whole records with short, escaped and long strings then covers the branch in `string`. The same cases can run on x86-64, since the expected values do not depend on the platform.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvel::scan {
@@ -44,6 +46,26 @@
         out.backslashes |= bits(_mm_cmpeq_epi8(block, backslash)) << (16 * i);
     }
     return out;
+}
+#elif defined(__AARCH64EL__)
+// The bytes of the block that equal `wanted`, one bit per byte. Every match keeps the bit of
+// its place among eight bytes; three pairwise additions then gather each eight into one byte.
+// The first byte ends up in the lowest bit on little-endian machines only.
+inline std::uint64_t bits(const uint8x16_t (&block)[4], char wanted) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t byte = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    uint8x16_t found[4];
+    for (int i = 0; i < 4; ++i) found[i] = vandq_u8(vceqq_u8(block[i], byte), place);
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+inline Specials specialsNeon(const char* s) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
+    const uint8x16_t block[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+    return {bits(block, '"'), bits(block, '\\')};
 }
 #else
 Specials specialsPlain(const char* s) {
@@ -97,6 +119,8 @@
 
 #if defined(__x86_64__)
 const char* stringEndBaseline(const char* s, const char* end, bool& escaped) { OMBREL_STRING_END_LOOP(specialsSse2) }
+#elif defined(__AARCH64EL__)
+const char* stringEndBaseline(const char* s, const char* end, bool& escaped) { OMBREL_STRING_END_LOOP(specialsNeon) }
 #else
 const char* stringEndBaseline(const char* s, const char* end, bool& escaped) { OMBREL_STRING_END_LOOP(specialsPlain) }
 #endif
@@ -226,6 +250,18 @@
             if (backslashes & ((quotes & (0u - quotes)) - 1)) break;  // an escape first: the general search
             if (quotes == 0) continue;
             const char* close = block + __builtin_ctz(quotes);
+            if (close >= end_) return false;
+            out = {std::string_view(p_ + 1, static_cast<std::size_t>(close - p_ - 1)), false};
+            p_ = close + 1;
+            return true;
+        }
+#elif defined(__AARCH64EL__)
+        // Most strings end within 64 bytes without a backslash before their quote: found here
+        // in one block, without a call. The line is followed by 64 readable bytes.
+        const Specials block = specialsNeon(p_ + 1);
+        const std::uint64_t before = (block.quotes & (0 - block.quotes)) - 1;
+        if (block.quotes != 0 && (block.backslashes & before) == 0) {
+            const char* close = p_ + 1 + __builtin_ctzll(block.quotes);
             if (close >= end_) return false;
             out = {std::string_view(p_ + 1, static_cast<std::size_t>(close - p_ - 1)), false};
             p_ = close + 1;
